Every case in the table that checks exit statuses for found, not found and usage repeats the lookup command name, which buries the arguments that differ. State the command once, so each case shows only its own arguments, while the program still gets the same command lines and checks.

All nine rows of the cases table begin their arguments with QStringLiteral("lookup"), and the loop passes c.arguments to runProgram as it stands. The command never varies within this table, so the repeated element says nothing about a case. It also makes the rows long: the --extended row and the last --tamil row wrap onto a second line, which separates their expected status and text from their arguments. A new row that forgot the command would test something other than a lookup.

I keep only the arguments after the command in each row and have the loop put QStringList{QStringLiteral("lookup")} in front of them. Putting the command inside runProgram instead would be wrong, because that helper takes a whole argument list and other tests probably use it for other commands. A new helper that builds argument lists would still need a call in every row, so it would save less than one concatenation at the single place where this table is run.

The order matters: the command has to come before options such as --tamil and --extended, so it goes on the left of the concatenation. The first row passes {"lookup", "ran"} to runProgram today. With the new row holding only "ran", the concatenation gives the same two elements. The row with the refused word likewise still passes "lookup" followed by "bank" and the 255 q characters, 259 characters in that word. The expected exit codes, output texts and error texts stay as they are, including the empty texts in the --bogus row.

The one visible difference is in failure messages, because name is joined from c.arguments. The first case is labelled "lookup ran" today and becomes "ran". For the 259-character word, the cut at 60 characters leaves "lookup bank" and 49 q characters today, and "bank" and 56 q characters afterwards. That loses no information, since every case here is a lookup, and a short comment at the top of the table says so. No further test is needed, because these nine cases already pin down the behaviour.

@@ -161,25 +161,24 @@
     // makes 259 and is refused (exit 2).
     const QString longest(255, u'q');
     const Case cases[] = {
-        {{QStringLiteral("lookup"), QStringLiteral("ran")}, 0, "run(2)"},
-        {{QStringLiteral("lookup"), QStringLiteral("qzxv")}, 1, "Word Not Found"},
-        {{QStringLiteral("lookup"), QStringLiteral("bank"), QStringLiteral("qzxv")}, 1, "bank(1)"},
-        {{QStringLiteral("lookup"), QStringLiteral("--tamil"), QString::fromUtf8("பூனை")}, 0, "cat"},
-        {{QStringLiteral("lookup"), QStringLiteral("--bogus"), QStringLiteral("bank")}, 2, ""},
+        // Every case is a lookup; its arguments are the ones that follow the command.
+        {{QStringLiteral("ran")}, 0, "run(2)"},
+        {{QStringLiteral("qzxv")}, 1, "Word Not Found"},
+        {{QStringLiteral("bank"), QStringLiteral("qzxv")}, 1, "bank(1)"},
+        {{QStringLiteral("--tamil"), QString::fromUtf8("பூனை")}, 0, "cat"},
+        {{QStringLiteral("--bogus"), QStringLiteral("bank")}, 2, ""},
         // A word longer than a search takes is refused with the window's message, never cut and searched;
         // the words beside it are still looked up.
-        {{QStringLiteral("lookup"), QStringLiteral("bank") + longest}, 2, "The word is too long to search"},
-        {{QStringLiteral("lookup"), QStringLiteral("--extended"), QStringLiteral("bank") + longest, QStringLiteral("cat")},
-         2, "\n  cat"},
-        {{QStringLiteral("lookup"), longest}, 1, "Word Not Found"},
+        {{QStringLiteral("bank") + longest}, 2, "The word is too long to search"},
+        {{QStringLiteral("--extended"), QStringLiteral("bank") + longest, QStringLiteral("cat")}, 2, "\n  cat"},
+        {{longest}, 1, "Word Not Found"},
         // The Tamil box cannot take it: said, not dropped; the word after it is still looked up.
-        {{QStringLiteral("lookup"), QStringLiteral("--tamil"), QString::fromUtf8("பூனை😀"), QString::fromUtf8("பூனை")},
-         2, "\n  cat", "cannot take: 😀"},
+        {{QStringLiteral("--tamil"), QString::fromUtf8("பூனை😀"), QString::fromUtf8("பூனை")}, 2, "\n  cat", "cannot take: 😀"},
     };
     // Exit 1 when any word is not found, even after others are found; exit 2 for a bad option or a
     // refused word, and the words after it still print, as "\n  cat" shows.
     for (const Case& c : cases) {
-        const ProgramRun run = runProgram(home, c.arguments);
+        const ProgramRun run = runProgram(home, QStringList{QStringLiteral("lookup")} + c.arguments);
         // The name is cut to 60 characters so the 259-character word does not flood a failure
         // message.
         const std::string name = c.arguments.join(QLatin1Char(' ')).left(60).toStdString();
